When a check in the tests that open device-description files fails, the output says too little to find the cause. A record that cannot be read shows up as a bare number, without its category or position. An open with the wrong answer shows two numbers, but neither the path nor the problem text that the reader keeps for this purpose. A wrong record total gives no hint which part of the model is off.

Failures should name the model, path or damage concerned, the result by name, and the place where reading stopped. What the tests accept must stay the same.

The weak spot is `readEverything`. It walks the printer information and then categories 3 to 23, and it returns a `WORD` at the first failure. At that moment it knows the category, the index and the number of records in the category, but it discards all three. Its one use compares the returned value with `DDD_OK`, so a failure prints a small integer and the name of the sample model.

The integer is also ambiguous. `DDD_ERR_FORMAT` comes back when the walk to item 39 fails, when a category counts 0 records although looking up record 1 succeeds, and when a lookup itself gives that result. These are three different faults in three different parts of the reader, and the output shows the same value, 1, for each of them.

The opens have a similar gap. `ddd_OpenFile` answers only a code, but `ddd_LastOpenProblem` keeps in words what prevented the last open on this thread. The damage test checks that text for being empty or not, yet no failing open check prints it. If a sample model stopped opening, the most useful sentence would already be in memory and would not reach the log.

googletest has a fitting tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. I make `readEverything` return one, so each failing exit describes itself where the facts are at hand. The alternative is to keep the `WORD` and add out-parameters for category and index, but then the caller has to assemble the message, and the three meanings of 1 still need a separate marker. Printing to stderr from the helper is worse, because the text would not be attached to the failed check.

For the opens I add one helper, `openAnswers`, which takes the expected result, the path and the two open-file records. It calls `ddd_OpenFile` and succeeds only when the answer equals the expected value, so it is exactly as strict as the `EXPECT_EQ` and `ASSERT_EQ` forms it replaces. Taking the expected value as a parameter lets the same helper serve both the opens that must succeed and the ones that must be refused. It reads `ddd_LastOpenProblem` straight after the open, before any other open can replace the text. A small `resultName` turns the five known codes into their constant names and gives any other value as a number.

Take a sample model in which category 10 holds 12 records and the fifth one gives `DDD_ERR_FORMAT`. Under the present lines the check reports that `readEverything` gave 1 where `DDD_OK`, which is 0, was expected. With the new lines the message reads "category 10, record 5 of 12: DDD_ERR_FORMAT", and the next step is to look at that record.

For the opens, suppose the reader wrongly accepted `c:\models\lower.txt`. Today the loop over the three bad paths reports 0 against 1 and does not say which of the three paths was being tried. The new message starts with the path, says that the open answers `DDD_OK` where `DDD_ERR_FORMAT` was expected, and shows an empty problem text, which fits an open that found nothing wrong. The check on `main.open` in the same loop gets the path as well, since it can fail on its own.

The record total is the other check that is hard to act on. The test adds up the sizes of the sequences in the YAML source, apart from `more_libraries`, and compares the sum with the number of records read. A difference of one gives no clue where to look. I therefore collect the size of each section by its key and the count of each category by its number, and print both lists when the totals differ. I do not compare section with category directly, because that needs a mapping from keys to category numbers, which this test does not have and which would be a new expectation of its own.

A few details need care. A category with 0 records keeps its extra lookup, and `DDD_ERR_NOT_FOUND` remains the only acceptable answer there. If that lookup gives `DDD_OK`, the message says so plainly where the present code turns it into `DDD_ERR_FORMAT`. The count and the per-category text are handed out only after a complete read, as the count is now. After a read failure the total check therefore also fails, with 0 records and an empty category list, but the message that matters comes first. I keep the read check non-fatal, so the files are still closed afterwards.

In the sample test, the checks on `linked.open`, on the close and on `main.open` do not name the model at present. A `SCOPED_TRACE` with the source name at the top of the loop body covers them all and makes the repeated `<< s.source` unnecessary. The damage test already has such a trace, but it holds only the short name of the damage. `dddc::Damage` also carries a description, so I put both into the trace, and a reader of the log learns what was broken in the file without opening the compiler's sources.

Paths are UTF-16 in these tests, and streaming a `std::u16string` into a googletest message is not an option. `kvt::win::ToUtf8` comes from the path map header, which declares `kvt::HostPath` as well, so no new include is needed. The messages need only `std::string` and `std::to_string` besides that, and `<string>` is already included.

The accepted behaviour has to remain identical: the same paths, the same expected results, the same totals and the same checks on the problem text after the opens in the damage test. A separate test for the message wording does not seem worthwhile to me, since it would pin prose that only a person reads. What is worth doing once by hand is to break an expectation temporarily, for example by expecting `DDD_OK` for one damaged file, and to confirm that the path, the result name and the problem text all appear in the output.

@@ -13,28 +13,71 @@
 
 namespace {
 
-// Reads every printer-information item and every record of every category; the first failure.
-WORD readEverything(DddOpenFile* main, DddOpenFile* linked, int* records = nullptr) {
-  if (ddd_GotoPrinterInfoDef(main, 39) == nullptr) return DDD_ERR_FORMAT;
+// The name of a reader result, for failure messages.
+std::string resultName(WORD result) {
+  switch (result) {
+    case DDD_OK:
+      return "DDD_OK";
+    case DDD_ERR_FORMAT:
+      return "DDD_ERR_FORMAT";
+    case DDD_ERR_NOT_FOUND:
+      return "DDD_ERR_NOT_FOUND";
+    case DDD_ERR_MEMORY:
+      return "DDD_ERR_MEMORY";
+    case DDD_ERR_VERSION:
+      return "DDD_ERR_VERSION";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Opens the pair at the path and compares the answer with the expected one; a mismatch names the path,
+// both results and the problem that the open kept.
+::testing::AssertionResult openAnswers(WORD expected, const std::u16string& path, DddOpenFile* main,
+                                       DddOpenFile* linked) {
+  const WORD result = ddd_OpenFile(path.c_str(), 0, main, linked);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kvt::win::ToUtf8(path) << ": the open answers " << resultName(result)
+                                       << ", expected " << resultName(expected) << "; problem: \""
+                                       << ddd_LastOpenProblem() << "\"";
+}
+
+// Reads every printer-information item and every record of every category; a failure tells where the
+// first one is. After a whole read *records is the total and *byCategory lists " category=count".
+::testing::AssertionResult readEverything(DddOpenFile* main, DddOpenFile* linked, int* records = nullptr,
+                                          std::string* byCategory = nullptr) {
+  if (ddd_GotoPrinterInfoDef(main, 39) == nullptr) {
+    return ::testing::AssertionFailure() << "printer information: the walk does not reach item 39";
+  }
   int count = 0;
+  std::string counts;
   for (WORD category = 3; category <= 23; ++category) {
     WORD n = ddd_GetNumOfData(main, category);
     if (n == 0) {
       // A count of 0 is also the answer to a table that cannot be read: the lookup tells which.
       DddRecordHeader* r = nullptr;
       WORD result = ddd_GetDataByIndexX(TRUE, main, linked, category, 1, &r);
-      if (result != DDD_ERR_NOT_FOUND) return result == DDD_OK ? DDD_ERR_FORMAT : result;
+      if (result != DDD_ERR_NOT_FOUND) {
+        return ::testing::AssertionFailure() << "category " << category
+                                             << " counts 0 records, but the lookup of record 1 answers "
+                                             << resultName(result);
+      }
     }
     for (WORD i = 1; i <= n; ++i) {
       DddRecordHeader* r = nullptr;
       WORD result = ddd_GetDataByIndexX(TRUE, main, linked, category, i, &r);
-      if (result != DDD_OK) return result;
+      if (result != DDD_OK) {
+        return ::testing::AssertionFailure() << "category " << category << ", record " << i << " of " << n << ": "
+                                             << resultName(result);
+      }
       ++count;
       ddd_Free(&r);
     }
+    counts += " " + std::to_string(category) + "=" + std::to_string(n);
   }
   if (records != nullptr) *records = count;
-  return DDD_OK;
+  if (byCategory != nullptr) *byCategory = counts;
+  return ::testing::AssertionSuccess();
 }
 
 class DddOpen : public kvt::test::SandboxTest {
@@ -63,18 +106,22 @@
     bool linked;
   };
   for (Sample s : {Sample{"ormix_mf_c4500.yaml", 0, true}, Sample{"ormix_p_m2200.yaml", 0, false}}) {
+    SCOPED_TRACE(s.source);
     YAML::Node yaml = YAML::LoadFile(std::string(KVT_SOURCE_DIR) + "/data/models/" + s.source);
+    std::string sections;
     for (auto entry : yaml) {
       if (entry.second.IsSequence() && entry.first.as<std::string>() != "more_libraries") {
         s.records += static_cast<int>(entry.second.size());
+        sections += " " + entry.first.as<std::string>() + "=" + std::to_string(entry.second.size());
       }
     }
     DddOpenFile main, linked;
-    ASSERT_EQ(ddd_OpenFile(install(sample(s.source)).c_str(), 0, &main, &linked), DDD_OK) << s.source;
+    ASSERT_TRUE(openAnswers(DDD_OK, install(sample(s.source)), &main, &linked));
     EXPECT_EQ(linked.open != 0, s.linked);
     int records = 0;
-    EXPECT_EQ(readEverything(&main, &linked, &records), DDD_OK) << s.source;
-    EXPECT_EQ(records, s.records) << s.source;
+    std::string byCategory;
+    EXPECT_TRUE(readEverything(&main, &linked, &records, &byCategory));
+    EXPECT_EQ(records, s.records) << "sections of the source:" << sections << "; records by category:" << byCategory;
     // Without a linked file the close answers 1 although the main file was closed.
     EXPECT_EQ(ddd_CloseFile(&main, &linked), s.linked ? DDD_OK : DDD_ERR_FORMAT);
     EXPECT_EQ(main.open, 0);
@@ -86,11 +133,11 @@
   model.main.name = "lower.ddd";
   install(model);
   DddOpenFile main, linked;
-  ASSERT_EQ(ddd_OpenFile(u"c:\\models\\lower.ddd", 0, &main, &linked), DDD_OK);
+  ASSERT_TRUE(openAnswers(DDD_OK, u"c:\\models\\lower.ddd", &main, &linked));
   ddd_CloseFile(&main, &linked);
   for (const char16_t* path : {u"c:\\models\\lower.txt", u"c:\\models\\lower", u"c:\\models.ddd\\lower"}) {
-    EXPECT_EQ(ddd_OpenFile(path, 0, &main, &linked), DDD_ERR_FORMAT);
-    EXPECT_EQ(main.open, 0);
+    EXPECT_TRUE(openAnswers(DDD_ERR_FORMAT, path, &main, &linked));
+    EXPECT_EQ(main.open, 0) << kvt::win::ToUtf8(path);
   }
 }
 
@@ -99,7 +146,7 @@
   const char evil[] = "..\\TESTL.DDD";
   std::copy(evil, evil + sizeof evil, model.main.bytes.begin() + DDD_LINKED_NAME_OFFSET);
   DddOpenFile main, linked;
-  EXPECT_EQ(ddd_OpenFile(install(model).c_str(), 0, &main, &linked), DDD_ERR_FORMAT);
+  EXPECT_TRUE(openAnswers(DDD_ERR_FORMAT, install(model), &main, &linked));
   EXPECT_EQ(main.open, 0);
   EXPECT_EQ(linked.open, 0);
 }
@@ -108,19 +155,19 @@
 // is wrong (the words are checked where a user reads them: ddddump, kvtprint, the printer interface).
 TEST_F(DddOpen, DamagedFilesAreRefusedWhenOpenedWithWhatIsWrong) {
   for (const dddc::Damage& damage : dddc::damages()) {
-    SCOPED_TRACE(damage.name);
+    SCOPED_TRACE(::testing::Message() << damage.name << ": " << damage.description);
     dddc::CompiledModel model = sample("ormix_mf_c4500.yaml");
     dddc::applyDamage(damage.name, model);
     DddOpenFile main, linked;
     const std::string folder = std::string("c:\\damaged\\") + damage.name + "\\";
-    EXPECT_EQ(ddd_OpenFile(install(model, std::u16string(folder.begin(), folder.end())).c_str(), 0, &main, &linked),
-              DDD_ERR_FORMAT);
+    const std::u16string path = install(model, std::u16string(folder.begin(), folder.end()));
+    EXPECT_TRUE(openAnswers(DDD_ERR_FORMAT, path, &main, &linked));
     EXPECT_EQ(main.open, 0);
     EXPECT_EQ(linked.open, 0);
     EXPECT_STRNE(ddd_LastOpenProblem(), "");
   }
   DddOpenFile main, linked;
-  ASSERT_EQ(ddd_OpenFile(install(sample("ormix_mf_c4500.yaml")).c_str(), 0, &main, &linked), DDD_OK);
+  ASSERT_TRUE(openAnswers(DDD_OK, install(sample("ormix_mf_c4500.yaml")), &main, &linked));
   EXPECT_STREQ(ddd_LastOpenProblem(), "");
   ddd_CloseFile(&main, &linked);
 }
